Mip levels come out wrong for surfaces that are not square. Upload treats every level as a square whose side comes from the surface's height. A wide texture therefore gets levels that show only its left part, and the chain ends as soon as the height is used up. In a tall texture, pixels from different rows get mixed. Each level should cover the whole picture, with width and height halved separately and neither going below one pixel, until the requested levels are built or a level is a single pixel. Square surfaces must keep exactly the levels they get today.

The mip part of Upload works with one number per level. It computes n as h >> i, sizes the level as n times n pixels, averages 2x2 groups from the level above and later hands n to WriteLevel as both width and height. The device surface's width is used only once, as the initial value of srcSide. This is right for a square surface, because one side describes the whole level. For most other shapes, the level has the wrong dimensions from the first step.

A small wide surface shows the effect. Take a buffer 4 pixels wide and 2 high in PF_A8R8G8B8, whose left 2x2 block is 0xFF000000 and whose right 2x2 block is 0xFFFFFFFF. At level 1, n is 2 >> 1, which is 1, so the loops produce one pixel averaged from the left block, 0xFF000000. The white half never contributes. If two levels are asked for, n is 0 at level 2 and the list is cut to the single level already built.

A tall surface goes wrong in a different way. With a width of 2 and a height of 4, n is 2 at level 1 while srcSide is also 2. The second pixel of the first output row is then taken from offsets 2 and 3 of the source, which already belong to the next row of the picture. The level is also twice as wide as half the surface, so its rows do not match the shape a reader would expect.

The cause is therefore the single side, and the averaging itself is fine. The remedy is to carry a width and a height for each level and halve them independently. The usual convention for mip chains is that a side which has reached 1 stays at 1 while the other keeps shrinking, and the chain ends at 1x1. I follow that, because stopping at the shorter side would leave the smallest levels of a long texture without content.

I could instead patch the existing nested loops by replacing n with two variables. That would work, but the block already mixes sizing, row addressing, channel arithmetic and the early cut of the list, and the case of a side of 1 would add more conditions to it. Splitting it into small helpers beside WriteLevel keeps each rule in one place. Upload then only asks for the levels and writes them.

The first helper, Average, takes four pixels and does the per-channel sum that sits in the innermost loop today. The arithmetic stays the same: four bytes sum to at most 1020, and the shift by two rounds down. That matters because a square surface has to give bit-identical levels, and a different rounding would alter textures that are correct now.

The second helper, HalveLevel, produces one level from the one above. Each side becomes half the source side, with a minimum of 1. When the source has at least two columns, the right neighbour is one pixel away; with a single column the offset is 0, so the only column counts twice. The offset to the row below is handled the same way. Counting a pixel twice in a sum of four gives the plain average of the two distinct pixels, so no separate formula is needed for narrow levels.

Odd sides also need a check. A source width of 5 gives a level width of 2, and the pixels read are columns 0 to 3, so the last column is dropped. The present code does exactly that for odd square surfaces, and I keep it. A filter that weighs the leftover column would change results for square textures, which is not wanted here.

The third helper, BuildMipLevels, repeats the halving until it has the requested count or the last level is 1x1. For a square surface this stops at the same place as the present test for n reaching 0, since h >> i becomes 0 exactly one step after the side is 1. A 1x1 surface gets no levels in either version. Each round after the first reads from the pixels of the level just stored. Growing the outer vector moves the levels, which leaves their pixel storage where it is, and the source pointer is taken again after each insertion anyway.

With the new code, the 4 by 2 example gives a 2x1 level at level 1 holding 0xFF000000 and 0xFFFFFFFF. If a second level is asked for, the single row is counted twice, each colour channel sums to 510, and the result is a single pixel 0xFF7F7F7F. A longer case is 256 by 64 with eight levels requested. Today the chain has six square levels, from 32x32 to 1x1. Afterwards it has eight, from 128x32 down through 4x1 and 2x1 to 1x1.

The write loop now takes width, height and pitch from the stored level. The list begins below the top level, so its first entry goes to device level 1, as today. Averages are still built from full 8-bit values and quantised only in WriteLevel, so a 16-bit format does not accumulate rounding from level to level. The failure handling after the write stays: kErrNotFound ends the loop quietly, any other failure is logged and also ends it, and levels already written remain.

One assumption needs checking on the device side. WriteLevel trusts the width and height it is given, so the device must size its levels by the same rule, halving each side with a minimum of 1. Video.h shows that each level has its own width and height, and says a level past the last one answers kErrNotFound, so this is probably the rule already. I would confirm it in the code that creates the surface before relying on the narrow levels.

Memory use stays modest. The levels of a surface together take roughly a third of the top level's pixels, more for long thin shapes and nearly as many as the top level when one side is 1, and they live only during the upload. Upload is called directly by the level data, still shadow and texture code, and none of those calls has to change. The std::max calls need the algorithm header.

A test should lock the individual levels and compare pixels. The 4 by 2 surface with two levels pins both the width and the doubled row, and its 2 by 4 counterpart pins the doubled column. A 4x4 surface with distinct pixel values should give the same 2x2 and 1x1 levels as now. One case in PF_R5G6B5 on a non-square surface would confirm that quantising still happens after averaging.

@@ -4,10 +4,12 @@
  * formats by table and widens the result again; reads come back through Quantize, so the buffer
  * sees what such a format could hold. Reads, uploads and device lookups first ask a process-wide
  * host to recreate a missing device surface if the surface is flagged restorable. Buffer transfers
- * need both sides to exist with equal pixel counts, otherwise they return without copying.
+ * need both sides to exist with equal pixel counts, otherwise they return without copying. Mip
+ * levels are averaged from the buffer, width and height halved separately and neither below 1.
  */
 #include "framework/graphics/Surface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -61,6 +63,18 @@
 
 std::uint32_t Pack(unsigned a, unsigned r, unsigned g, unsigned b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// The average of four pixels, channel by channel. The sum of four bytes is at most 1020, so no
+// channel spills into its neighbour; the division rounds down, so 255, 255, 0, 0 averages to 127.
+std::uint32_t Average(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned sum =
+        ((p0 >> shift) & 0xFF) + ((p1 >> shift) & 0xFF) + ((p2 >> shift) & 0xFF) + ((p3 >> shift) & 0xFF);
+    out |= static_cast<std::uint32_t>(sum >> 2) << shift;
+  }
+  return out;
+}
+
 // A 16-bit value widened to ARGB 8888 for the device: each field's bits repeated from the top.
 std::uint32_t Widen(int format, unsigned v) {
   switch (format) {
@@ -81,6 +95,34 @@
       return Pack(a * 17, r * 17, g * 17, b * 17);
     }
   }
+}
+
+// One level below the top one, its rows stored without padding.
+struct MipLevel {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Each pixel averages 2x2 pixels of the source. The sides are halved separately and stay at 1 once
+// there: 4 x 1 gives 2 x 1, then 1 x 1. The last column or row of an odd side above 1 is dropped.
+MipLevel HalveLevel(const std::uint32_t* source, int sourceWidth, int sourceHeight) {
+  MipLevel level;
+  level.width = std::max(sourceWidth / 2, 1);
+  level.height = std::max(sourceHeight / 2, 1);
+  level.pixels.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height));
+  // A side of 1 has no second pixel to average with, so its only one counts twice.
+  const std::size_t right = sourceWidth > 1 ? 1 : 0;
+  const std::size_t below = sourceHeight > 1 ? static_cast<std::size_t>(sourceWidth) : 0;
+  std::uint32_t* d = level.pixels.data();
+  for (int y = 0; y < level.height; ++y) {
+    const std::uint32_t* row = source + static_cast<std::size_t>(2 * y) * static_cast<std::size_t>(sourceWidth);
+    for (int x = 0; x < level.width; ++x) {
+      const std::uint32_t* s = row + 2 * x;
+      *d++ = Average(s[0], s[right], s[below], s[below + right]);
+    }
+  }
+  return level;
 }
 
 // Pitches are in bytes and may exceed width * 4, so rows are addressed through byte pointers. A
@@ -131,6 +173,21 @@
   return wz::video::kOk;
 }
 
+// The levels below a top level of width x height pixels, largest first: `count` of them, or fewer
+// when a level of one pixel comes earlier.
+std::vector<MipLevel> BuildMipLevels(const std::uint32_t* top, int width, int height, int count) {
+  std::vector<MipLevel> levels;
+  const std::uint32_t* source = top;
+  while (static_cast<int>(levels.size()) < count && (width > 1 || height > 1)) {
+    levels.push_back(HalveLevel(source, width, height));
+    const MipLevel& last = levels.back();
+    source = last.pixels.data();
+    width = last.width;
+    height = last.height;
+  }
+  return levels;
+}
+
 }  // namespace
 
 CSurface::CSurface(int width, int height, int format, int flags)
@@ -238,45 +295,14 @@
   WriteLevel(*m_Device, 0, m_Format, m_Buffer.data(), w, h, w * 4);
   if (m_MipLevels <= 0) return;
 
-  // Each level averages 2x2 pixels of the one above, channel by channel. The levels are built in a
-  // scratch area of this upload's own, sized from the surface.
-  std::vector<std::vector<std::uint32_t>> levels(static_cast<std::size_t>(m_MipLevels));
-  const std::uint32_t* src = m_Buffer.data();
-  int srcSide = w;
-  for (int i = 1; i <= m_MipLevels; ++i) {
-    // Level i has side h >> i: 256 gives 128, then 64. When the side reaches 0 the list is cut to
-    // the levels already built.
-    const int n = h >> i;
-    if (n <= 0) {
-      levels.resize(static_cast<std::size_t>(i - 1));
-      break;
-    }
-    std::vector<std::uint32_t>& level = levels[static_cast<std::size_t>(i - 1)];
-    level.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
-      for (int k = 0; k < n; ++k) {
-        const std::uint32_t* p0 = src + static_cast<std::size_t>(2 * j) * srcSide + 2 * k;
-        const std::uint32_t* p1 = p0 + srcSide;
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          // The sum of four bytes is at most 1020, so no channel spills into its neighbour; the
-          // division rounds down, so 255, 255, 0, 0 averages to 127. Averages use full 8-bit
-          // values and are quantised only when written.
-          const unsigned sum = ((p0[0] >> shift) & 0xFF) + ((p0[1] >> shift) & 0xFF) + ((p1[0] >> shift) & 0xFF) +
-                               ((p1[1] >> shift) & 0xFF);
-          out |= static_cast<std::uint32_t>(sum >> 2) << shift;
-        }
-        level[static_cast<std::size_t>(j) * n + k] = out;
-      }
-    }
-    src = level.data();
-    srcSide = n;
-  }
-  for (int i = 1;; ++i) {
-    if (i > static_cast<int>(levels.size())) break;
-    const int n = h >> i;
-    const wz::video::Result r =
-        WriteLevel(*m_Device, i, m_Format, levels[static_cast<std::size_t>(i - 1)].data(), n, n, n * 4);
+  // The levels are built in a scratch area of this upload's own. Averages use full 8-bit values and
+  // are quantised only when written.
+  const std::vector<MipLevel> levels = BuildMipLevels(m_Buffer.data(), w, h, m_MipLevels);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // The list starts below the top level, so its entry 0 is level 1 of the device surface.
+    const MipLevel& level = levels[i];
+    const wz::video::Result r = WriteLevel(*m_Device, static_cast<int>(i) + 1, m_Format, level.pixels.data(),
+                                           level.width, level.height, level.width * 4);
     if (wz::video::Failed(r)) {
       // This result ends the loop without a log entry; other failures are logged. Levels written
       // before it stay in place.
